Make changes to the table list safe for the array held in memory. Today AddTable, DeleteTable and RenameTable alter that array first and repair it if the write fails. The repair in DeleteTable can itself fail and lose the entry. RenameTable can store a damaged name when the new name is a view of the entry's own stored name. ListTables also breaks when its receiver adds or deletes tables. A failed change should leave the array as it was, renaming a table to its own stored name should keep that name intact, and a receiver should be free to change the list.

The three operations that change the list share one pattern. They modify FTables in place, call Write, which stores whatever FTables holds, and undo the modification in a catch block when Write throws. So between the modification and the end of the write, the array describes a state that the file does not have yet. Each operation also needs its own undo code, and that code has to be right in exactly the situations that are hardest to test.

DeleteTable shows the weakness best. It copies the entry into removed, erases it, and on failure calls FTables.insert with removed, which is const and therefore has to be copied again. Copying a name too long for the string's internal buffer allocates memory. If Write failed because memory ran out, that allocation can fail as well. The insert then throws from inside the catch block, the first exception is replaced, and the entry stays missing from FTables.

This matters because the list is always stored whole. If the array has lost an entry and a later change succeeds, that change writes the shortened array, and the table disappears from the stored list although nobody deleted it. An undo step that can fail is therefore a real risk to the stored list as well as to the array in memory.

RenameTable has a different problem, and it needs no failing write. It moves the stored name into oldName and only then builds the new name from newTableName, which is a std::string_view. FindTable returns a reference into FTables, so a caller can legitimately pass FindTable("orders").TableName as the new name. The check other != index lets this through, because renaming a table to its own name is allowed.

With that call, the view covers the six characters of "orders" inside the very string that is being moved from. In the common standard library implementations, a name this short lives inside the string object, and moving from it sets the length to 0 and puts a terminating zero in the first byte. The view still has length 6, so the present code probably stores a zero character followed by "rders", and Write then puts that into the file. The language guarantees nothing about those bytes anyway.

ListTables has the same root cause, namely that FTables can change while something still depends on its old contents. It runs a range-for directly over FTables and calls the receiver in the loop body. Suppose the list holds "orders", "Lines" and "customers", and the receiver deletes each name it gets. After "orders" is erased, "Lines" moves to index 0 and the loop continues at index 1 with "customers", so "Lines" is skipped. The end iterator was taken for three entries, so the loop also goes on past the entries that are left. A receiver that adds a table can cause a reallocation under the loop.

The remedy for the three operations is to reverse the order: build the changed array beside FTables, write that one, and update FTables only once the write has returned. Then there is nothing to undo. If the copy, the modification or the write throws, FTables has not been touched and the exception reaches the caller as it was raised. The steps after the write are a vector move assignment or a string move assignment, and with the standard allocator neither of them throws.

For this, the storing code must accept an array other than FTables. Write takes no parameters and is part of the class interface, so I leave it as it is for callers and move its body into a file-local function, WriteTables, which takes the internal file and the array. EncodeEntry fills one 272-byte entry for it. The field offsets, the zero bytes after a short name, the static_assert, the system session and kABSCompressionNone all carry over, so the stored bytes for a given array are the same as before.

I considered keeping the in-place approach and repairing each operation separately. DeleteTable could move removed back instead of copying it, and RenameTable could build the new string before it takes the old one. That would fix the two known faults, but it would keep three separate undo paths, and any further kind of change would need a fourth. The price of my approach is one copy of the array per change. That is acceptable, because every change already builds a buffer for the whole list in order to write it.

RenameTable differs from the other two in its last step. AddTable and DeleteTable replace FTables as a whole, so after a successful call a reference from FindTable is no longer valid. The comment above FindTable already warns about those two functions but does not mention RenameTable, and today a rename leaves the entry where it is. I keep that property by moving only the new name from the changed copy into the existing entry. I also make the comment precise: AddTable and DeleteTable invalidate the reference when they succeed, Load and ListTables can do so because they reload, and RenameTable leaves the reference valid.

Going back to the rename example, the new code copies FTables and assigns ShortName(newTableName) to the name in the copy. The view still points at the untouched "orders" in FTables, so the copy gets "orders", that is what is written, and the same six characters are moved into the entry afterwards. Renaming "orders" to "ORDERS" follows the same path and stores the new letter case, as it does now.

For ListTables I let the loop walk over a copy taken after Load. The receiver may then add, delete or rename tables, or call ListTables again. In the example with three tables, a receiver that deletes every name it gets now receives "orders", "Lines" and "customers" in that order, and FTables ends up empty. The names are those that were present at loading time: a table that the receiver deletes early is still reported later, and a table it adds is not reported in that call. The callers I know of only collect the names, so they get what they get today.

The checks before each change stay in place with their codes: 30395 for a name that is taken and 30397 for a DeleteTable that finds nothing. They run before any copy is made. A write error still reaches the caller unchanged. The session's pages after a failed write are a separate matter: as before, it is up to the caller to commit or roll back.

Tests should pin down a rename that passes the entry's own stored name, with both a short name and one long enough to be allocated on the heap, and compare the result after Close, Open and Load. A second test should delete tables from within the ListTables receiver and check that every loaded name arrives exactly once. A third should make the write fail during an add, a delete and a rename, and compare Tables() before and after. Whether the test helpers already offer a page manager that can be made to fail still has to be checked.

@@ -38,6 +38,32 @@
 
 [[noreturn]] void RaiseExists(std::string_view tableName) {
   throw EABSException(30395, "Cannot create table. Table '%s' already exists", {tableName});
+}
+
+// Fills one entry of the stored array. The entry's bytes are zero on entry, so the unused bytes
+// after a short name stay zeros.
+void EncodeEntry(const TABSTableListEntry& table, uint8_t* entry) {
+  const std::string_view name = ShortName(table.TableName);
+  le::StoreU8(entry, uint8_t(name.size()));
+  // A name of at most 255 characters plus its length byte fills exactly the bytes before the
+  // table id at offset 256.
+  static_assert(kABSMaxTableNameLength + 1 == kNameField);
+  std::memcpy(entry + 1, name.data(), name.size());
+  le::StoreI32(entry + kTableIDAt, table.TableID);
+  le::StoreI32(entry + kMetadataAt, table.MetadataStartPageNo);
+  le::StoreI32(entry + kMostUpdatedAt, table.MostUpdatedStartPageNo);
+  le::StoreI32(entry + kLocksAt, table.LocksStartPageNo);
+}
+
+// Writes the given array whole, under the system session; the caller commits it. A change to the
+// list writes its changed copy through here first and takes it over only after the write has
+// succeeded, so a failed write needs no undoing in memory.
+void WriteTables(TABSInternalDBTransactedAccessFile& file, const std::vector<TABSTableListEntry>& tables) {
+  std::vector<uint8_t> content(tables.size() * kABSTableListEntrySize);
+  for (size_t index = 0; index < tables.size(); ++index) {
+    EncodeEntry(tables[index], &content[index * kABSTableListEntrySize]);
+  }
+  file.WriteFile(kABSSystemSessionID, content.data(), 0, kABSCompressionNone, int32_t(content.size()));
 }
 
 }  // namespace
@@ -88,23 +114,7 @@
 }
 
 void TABSTableListFile::Write() {
-  // The vector starts zero-filled, so the unused bytes after a short name are written as zeros.
-  std::vector<uint8_t> content(FTables.size() * kABSTableListEntrySize);
-  for (size_t index = 0; index < FTables.size(); ++index) {
-    uint8_t* entry = &content[index * kABSTableListEntrySize];
-    const std::string_view name = ShortName(FTables[index].TableName);
-    le::StoreU8(entry, uint8_t(name.size()));
-    // A name of at most 255 characters plus its length byte fills exactly the bytes before the
-    // table id at offset 256.
-    static_assert(kABSMaxTableNameLength + 1 == kNameField);
-    std::memcpy(entry + 1, name.data(), name.size());
-    le::StoreI32(entry + kTableIDAt, FTables[index].TableID);
-    le::StoreI32(entry + kMetadataAt, FTables[index].MetadataStartPageNo);
-    le::StoreI32(entry + kMostUpdatedAt, FTables[index].MostUpdatedStartPageNo);
-    le::StoreI32(entry + kLocksAt, FTables[index].LocksStartPageNo);
-  }
-  // The list is written whole, under the system session; the caller commits it.
-  FFile.WriteFile(kABSSystemSessionID, content.data(), 0, kABSCompressionNone, int32_t(content.size()));
+  WriteTables(FFile, FTables);
 }
 
 // The first match in stored order wins, and -1 means no table answers to the name.
@@ -118,18 +128,17 @@
 void TABSTableListFile::AddTable(std::string_view tableName, int32_t tableID, int32_t metadataStartPageNo,
                                  int32_t mostUpdatedStartPageNo, int32_t locksStartPageNo) {
   if (IndexOf(tableName) >= 0) RaiseExists(tableName);
-  FTables.push_back({std::string(ShortName(tableName)), tableID, metadataStartPageNo, mostUpdatedStartPageNo,
+  // The entry joins a copy. If the write fails, FTables still matches what was last written.
+  std::vector<TABSTableListEntry> changed = FTables;
+  changed.push_back({std::string(ShortName(tableName)), tableID, metadataStartPageNo, mostUpdatedStartPageNo,
                      locksStartPageNo});
-  // If the write fails, the new entry is removed again so the array matches what was last written.
-  try {
-    Write();
-  } catch (...) {
-    FTables.pop_back();
-    throw;
-  }
+  WriteTables(FFile, changed);
+  FTables = std::move(changed);
 }
 
-// The reference points into FTables. Any later AddTable, DeleteTable or Load can invalidate it.
+// The reference points into FTables. A later AddTable or DeleteTable that succeeds invalidates it,
+// and Load or ListTables can do so by reloading the array. RenameTable leaves it valid; the entry
+// then shows the new name.
 const TABSTableListEntry& TABSTableListFile::FindTable(std::string_view tableName) const {
   const int32_t index = IndexOf(tableName);
   if (index < 0) RaiseNotExists(30396, tableName);
@@ -148,16 +157,12 @@
 void TABSTableListFile::DeleteTable(std::string_view tableName) {
   const int32_t index = IndexOf(tableName);
   if (index < 0) RaiseNotExists(30397, tableName);
-  // The entry is copied before erasing, so a failed write can put it back at its old index and
-  // keep the order.
-  const TABSTableListEntry removed = FTables[size_t(index)];
-  FTables.erase(FTables.begin() + index);
-  try {
-    Write();
-  } catch (...) {
-    FTables.insert(FTables.begin() + index, removed);
-    throw;
-  }
+  // The entry is erased from a copy. After a failed write FTables still holds it at its old index,
+  // with no step left that could fail in turn and lose it.
+  std::vector<TABSTableListEntry> changed = FTables;
+  changed.erase(changed.begin() + index);
+  WriteTables(FFile, changed);
+  FTables = std::move(changed);
 }
 
 void TABSTableListFile::RenameTable(std::string_view tableName, std::string_view newTableName) {
@@ -167,20 +172,22 @@
   const int32_t other = IndexOf(newTableName);
   // other == index lets a table be renamed to its own name in another letter case.
   if (other >= 0 && other != index) RaiseExists(newTableName);
-  // The old name is kept so a failed write can restore it.
-  std::string oldName = std::move(FTables[size_t(index)].TableName);
-  FTables[size_t(index)].TableName = std::string(ShortName(newTableName));
-  try {
-    Write();
-  } catch (...) {
-    FTables[size_t(index)].TableName = std::move(oldName);
-    throw;
-  }
+  // newTableName may be a view of a name inside FTables, such as the entry's own. FTables stays
+  // untouched until the new name has been copied and written.
+  std::vector<TABSTableListEntry> changed = FTables;
+  changed[size_t(index)].TableName = std::string(ShortName(newTableName));
+  WriteTables(FFile, changed);
+  // Only the name is taken over, so the entry stays where it is and a reference to it that
+  // FindTable returned remains valid.
+  FTables[size_t(index)].TableName = std::move(changed[size_t(index)].TableName);
 }
 
 void TABSTableListFile::ListTables(const std::function<void(const std::string&)>& receiver) {
   // Reloading first lets tables added by other processes appear. The receiver gets names as
   // stored, in their original letter case.
   Load();
-  for (const TABSTableListEntry& table : FTables) receiver(table.TableName);
+  // The receiver may add, delete or rename tables, which changes FTables. The loop therefore walks
+  // a copy, and the receiver gets each name that was there when the list was loaded.
+  const std::vector<TABSTableListEntry> loaded = FTables;
+  for (const TABSTableListEntry& table : loaded) receiver(table.TableName);
 }
